The file command tests mostly check what happens when a save is refused or fails. They leave out several ordinary outcomes where a mistake would cost the user text. Please cover:

- closing with Yes when the save succeeds
- File/Close answered with Cancel and with Yes
- Save As on a document that already has a name, both completed and cancelled
- saving again after a failed save
- reverting to a file that has changed on disk
- files with LF line ends, a lone CR, no final line break or no bytes
- a Ctrl-Z as the last byte

Existing checks must stay, and the program itself must not change.

These tests drive the editor window through its file commands and compare the text, the Modified flag, the recorded boxes and the bytes on disk. The program already has behaviour for the outcomes I want to cover, so this is work on the tests alone. Every expectation has to follow from what the document and file functions promise, because a check that fails against the present program would be wrong here.

The close query is the clearest gap. The present lines reach three boxes after a save that was cancelled, and then look only at `Boxes()[0]`, although the comment says that each question is captioned with the document's name. A wrong caption on the second or third box would pass. I check the caption and text of all three boxes in a loop, which keeps the old check on the first box and makes the comment fully tested.

From that same state I carry on to the successful save. The document is still untitled and modified with the text "text", so answering Yes and choosing closed.txt must make `canClose` return true and write "text\r\n". Today a window that saved and still refused to close would not be noticed at this point. With the new lines, a false return fails the expectation directly. A second `canClose` call on the now saved document must return true without a question, so the box count stays at four.

A named document takes a different path, because Yes should save under the existing name with no file dialog. I give it a separate test. It first closes the unchanged file named.txt without a box, then types "more " in front of "old" and answers Yes. The file must then hold "more old\r\n", with one question asked. I queue no dialog choice there, so an unexpected Save As dialog would leave the test blocked instead of letting it pass quietly.

File/Close deserves its own case, because the command closes the frame and does not just return an answer. With Cancel, the window must stay visible, the text must be "new old" and the file must still hold "old\r\n". Running the command again with Yes must hide the window and leave "new old\r\n" on disk. Two boxes in total show that each close asks once. I process events after both commands, because the close may be posted and a visibility check made too early would prove nothing.

For Save As I want both results on a document that already has a name. If the dialog is cancelled, the old file, the file name and the Modified flag must all stay as they are. If the user confirms a new name, first.txt must still hold "text\r\n" while second.txt receives "my text\r\n". A Save As that renamed or overwrote the first file would lose the user's earlier version, which is why I read both files.

Taking the new name also has a later consequence: the next plain Save must go to the new file. I insert "own " at the caret and save, and expect "my own text\r\n" in second.txt and no change in first.txt. I make this insertion through `Doc().InsertText` instead of `Type`, because I have not confirmed where the keyboard focus goes after the dialog closes, and focus is not the subject of this case. The document reports the insertion to its window like any other edit.

The failed save test currently ends once the text "changed old" is still there. That shows nothing was lost in memory, but not that the user can recover. I remove the folder that blocks the path and save again. The save command must be enabled, no third box may appear, and the file must hold "changed old\r\n" with the document no longer modified. The folder should be empty, since a save creates its temporary file beside the target, so a plain `std::filesystem::remove` is enough.

For line ends, the reader promises that a line ends at LF, that the CR of a pair is dropped, and that any other CR stays in its line. The writer puts CR LF after every line. So "a\nb\n" loads as "a\nb", and after typing "x" at the start it is saved as "xa\r\nb\r\n". A reader that split only at CR LF would give one line and fail on the text, before the saved bytes are even compared.

Three more inputs fix the edges of that rule. "a\r\nb" has no final line break and must gain one on saving. "a\rb\r\n" is a single line with a CR inside it and must be saved as "xa\rb\r\n". An empty file gives one empty line, so it becomes "x\r\n". These four inputs go through the same steps, so I keep them in one table with a trace naming the file. Four nearly identical tests would only hide the differences between them.

For part files, the present test ends with "xkept\r\n" on disk after Yes to the warning. I add the box count there, and then open the result again: it contains no Ctrl-Z, so it must not be marked partial. I deliberately do not assert what `PartialFile()` returns directly after the save. The declarations say that the flag is kept when a save fails, but say nothing explicit about success, and reopening the file settles the question that matters to the user.

The opposite edge is a Ctrl-Z with nothing after it. The load result that marks a document as partly loaded is described as a stop at a Ctrl-Z with bytes after it, so "kept\r\n\x1a" is a whole file. It must load as "kept", save without any warning, and come out as "xkept\r\n". Without this case, a loader that marked every file with a Ctrl-Z as partial would go unnoticed and would warn the user for no reason.

Revert has a subtle weakness when the file on disk has not changed since it was opened: reading the file again and undoing every edit then give the same text. I separate the two by rewriting the file after it was opened. It starts as "first\r\n", the user types, and the file becomes "new\r\nlines\r\nhere\r\n". Revert must show those three lines, while an undo would give "first". Afterwards the document is unmodified and the revert command is disabled again.

I considered a shared helper that saves and compares, but each case differs in which box or dialog it queues, and that order is what a reader needs to see. The existing fixture functions are sufficient, so no support code and no new include are needed. Each new test uses its own files in the fixture's folder, which keeps the cases independent of one another.

@@ -56,6 +56,31 @@
   EXPECT_FALSE(Doc().Modified());
   // Saving also leaves nothing to undo.
   EXPECT_FALSE(Window().commandEnabled(command::EditUndo));
+}
+
+TEST_F(FilesTest, SavesEveryLineWithCrLfWhateverTheFileHad) {
+  // saved is what the file holds after "x" was typed at the start and the document saved.
+  struct Case {
+    std::string name, bytes, text, saved;
+  };
+  const Case cases[] = {
+      {"lf.txt", "a\nb\n", "a\nb", "xa\r\nb\r\n"},
+      // The last line has no line break in the file and gets one.
+      {"open_end.txt", "a\r\nb", "a\nb", "xa\r\nb\r\n"},
+      // A CR without an LF is a character of its line, not a line break.
+      {"lone_cr.txt", "a\rb\r\n", "a\rb", "xa\rb\r\n"},
+      {"empty.txt", "", "", "x\r\n"},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::string path = WriteFile(file.name, file.bytes);
+    Open(path);
+    EXPECT_EQ(Text(), file.text);
+    Type("x");
+    Window().runCommand(command::FileSave);
+    EXPECT_EQ(ReadFile(path), file.saved);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FilesTest, MissingFileGivesAnUntitledDocumentAfterTheMessage) {
@@ -110,6 +135,37 @@
   EXPECT_FALSE(Doc().Modified());
 }
 
+TEST_F(FilesTest, CancelledSaveAsKeepsFileNameAndChanges) {
+  const std::string path = WriteFile("kept.txt", "old\r\n");
+  Open(path);
+  Type("new ");
+  ChooseInFileDialog("");
+  Window().runCommand(command::FileSaveAs);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(Text(), "new old");
+  EXPECT_EQ(Doc().FileName(), path);
+  EXPECT_TRUE(Doc().Modified());
+}
+
+TEST_F(FilesTest, SaveAsOfANamedDocumentLeavesTheOldFileAlone) {
+  const std::string first = WriteFile("first.txt", "text\r\n");
+  const std::string second = PathOf("second.txt");
+  Open(first);
+  Type("my ");
+  ChooseInFileDialog(second);
+  Window().runCommand(command::FileSaveAs);
+  EXPECT_EQ(ReadFile(first), "text\r\n");
+  EXPECT_EQ(ReadFile(second), "my text\r\n");
+  EXPECT_EQ(Window().caption(), second);
+  // From now on a plain Save goes to the new file, without a dialog.
+  Doc().InsertText("own ", true);
+  ASSERT_TRUE(Window().commandEnabled(command::FileSave));
+  Window().runCommand(command::FileSave);
+  EXPECT_EQ(ReadFile(first), "text\r\n");
+  EXPECT_EQ(ReadFile(second), "my own text\r\n");
+}
+
 TEST_F(FilesTest, SaveAsConfirmsBeforeReplacingAFile) {
   const std::string path = WriteFile("existing.txt", "old\r\n");
   Open();
@@ -153,8 +209,33 @@
   EXPECT_TRUE(Doc().Modified());
   // One save question per canClose call, each captioned with the document's name.
   ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].caption, "Untitled");
-  EXPECT_EQ(Boxes()[0].text, "This file has changed. Do you want to save the changes?");
+  for (const SeenBox& box : Boxes()) {
+    EXPECT_EQ(box.caption, "Untitled");
+    EXPECT_EQ(box.text, "This file has changed. Do you want to save the changes?");
+  }
+  // Yes with a file chosen: the text is saved and the window may close.
+  const std::string path = PathOf("closed.txt");
+  AnswerBoxes({QMessageBox::Yes});
+  ChooseInFileDialog(path);
+  EXPECT_TRUE(Window().canClose());
+  EXPECT_EQ(ReadFile(path), "text\r\n");
+  EXPECT_FALSE(Doc().Modified());
+  // Saved, the document has nothing left to ask about.
+  EXPECT_TRUE(Window().canClose());
+  EXPECT_EQ(Boxes().size(), 4u);
+}
+
+TEST_F(FilesTest, CloseQuerySavesANamedDocumentUnderItsName) {
+  const std::string path = WriteFile("named.txt", "old\r\n");
+  Open(path);
+  EXPECT_TRUE(Window().canClose());
+  EXPECT_TRUE(Boxes().empty());
+  Type("more ");
+  // No file dialog is answered here: the document has a name, so none may open.
+  AnswerBoxes({QMessageBox::Yes});
+  EXPECT_TRUE(Window().canClose());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(path), "more old\r\n");
 }
 
 TEST_F(FilesTest, FailedSaveReportsAndKeepsTheDocumentModified) {
@@ -172,6 +253,13 @@
   EXPECT_TRUE(Doc().Modified());
   EXPECT_TRUE(Doc().CanUndo());
   EXPECT_EQ(Text(), "changed old");
+  // With the folder out of the way the same document can be saved after all.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Window().commandEnabled(command::FileSave));
+  Window().runCommand(command::FileSave);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(ReadFile(path), "changed old\r\n");
+  EXPECT_FALSE(Doc().Modified());
 }
 
 TEST_F(FilesTest, FileCloseThenNoAsksOnce) {
@@ -187,6 +275,26 @@
   EXPECT_FALSE(Widget()->isVisible());
 }
 
+TEST_F(FilesTest, FileCloseStaysOnCancelAndSavesOnYes) {
+  const std::string path = WriteFile("close.txt", "old\r\n");
+  Open(path);
+  Type("new ");
+  AnswerBoxes({QMessageBox::Cancel});
+  Window().runCommand(command::FileClose);
+  // As above, a posted close must have had its chance before visibility is checked.
+  QApplication::processEvents();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Widget()->isVisible());
+  EXPECT_EQ(Text(), "new old");
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  AnswerBoxes({QMessageBox::Yes});
+  Window().runCommand(command::FileClose);
+  QApplication::processEvents();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(Widget()->isVisible());
+  EXPECT_EQ(ReadFile(path), "new old\r\n");
+}
+
 TEST_F(FilesTest, PartFileSaveAsksFirst) {
   // The \x1a byte makes the file partial: only what comes before it is loaded, and the Yes below
   // saves only that.
@@ -202,6 +310,23 @@
   EXPECT_EQ(ReadFile(path), "kept\r\n\x1a" "after\r\n");
   AnswerBoxes({QMessageBox::Yes});
   Window().runCommand(command::FileSave);
+  EXPECT_EQ(ReadFile(path), "xkept\r\n");
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The saved file has no \x1a any more, so opened again it is a whole file.
+  Open(path);
+  EXPECT_FALSE(Doc().PartialFile());
+  EXPECT_EQ(Text(), "xkept");
+}
+
+TEST_F(FilesTest, EndMarkAsTheLastByteMakesNoPartFile) {
+  // Nothing follows the \x1a, so the whole text is loaded and saving needs no warning.
+  const std::string path = WriteFile("whole.txt", "kept\r\n\x1a");
+  Open(path);
+  EXPECT_FALSE(Doc().PartialFile());
+  EXPECT_EQ(Text(), "kept");
+  Type("x");
+  Window().runCommand(command::FileSave);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ReadFile(path), "xkept\r\n");
 }
 
@@ -219,6 +344,19 @@
   EXPECT_EQ(status_.fields[1], "1:1");
   EXPECT_FALSE(Doc().Modified());
   EXPECT_FALSE(Window().commandEnabled(command::EditUndo));
+}
+
+TEST_F(FilesTest, RevertTakesWhatTheFileHoldsNow) {
+  const std::string path = WriteFile("now.txt", "first\r\n");
+  Open(path);
+  Type("typed ");
+  // The file changes behind the window, so undoing the typing would not give the right text.
+  WriteFile("now.txt", "new\r\nlines\r\nhere\r\n");
+  Window().runCommand(command::FileRevert);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Text(), "new\nlines\nhere");
+  EXPECT_FALSE(Doc().Modified());
+  EXPECT_FALSE(Window().commandEnabled(command::FileRevert));
 }
 
 TEST_F(FilesTest, RevertOfAVanishedFileKeepsTextAndName) {
